The tests for the visible-node list and its lamps work on one chain of nodes, with leaf below child below root. A mistake that lets one branch affect the node next to it would therefore pass unnoticed. Please cover a node that sits beside child. It must not take over child's opacity, lock, render order or transform, and it must stay listed while child is hidden. Its mesh must count towards root's box but not child's. Link sets and visibility references must also tell the two branches apart. The existing checks stay as they are.

The list under test is flat. ksVisibleNodes returns one vector with parents before their children, and each entry carries values handed down from above: matrix, opacity, lock and render order. Each entry also holds two places, parent and end, which are the only trace of the tree's shape. Code that builds such a list can go wrong when it finishes one branch and starts the next, because it then has to drop what the first branch contributed.

The present checks hardly touch that moment. The inheritance and hiding checks look at root, child and leaf, and leaf hangs below child, so each of those nodes is an ancestor or a descendant of the others. In a chain, "inherits from the node above" and "inherits from the previous entry in the list" give the same answer. A traversal that confused the two would still satisfy them.

Opacity shows the difference in numbers. Suppose child has opacity 0.5 and another node below root has the default of 1. The correct value for that other node is 1. If child's product leaked into the next branch, it would be 0.5, and no present check would look at it. With the new case, that 0.5 fails against an expected 1.0F.

So I want a node beside child, added by the tests that need it. I could put it into the fixture's constructor instead, but then every test would start with four nodes. The hiding test expects a list of 3 entries, and after child is hidden it expects 1 entry and an end of 1 for root. Those expectations are right and should stay untouched, so a small helper, addBeside, built on the existing add, is the better choice.

The second helper, setShown, sets the traversal mask inside an edit. The hiding test calls setTravMask and endEditCP separately on purpose, because it also checks what happens before anybody is told, so I leave those lines alone. The new cases only need a node to be hidden or shown with the change announced, and one call says that more clearly. For a shown node it uses the largest UInt32, which is the default of the mask in the node's field declaration.

The new test for inherited values sets opacity 0.5, a lock, render order 7 and a translation on child, and then looks at the node beside it. That node should have opacity 1, no lock, and a matrix that maps (0, 1, 0) to itself. For the render order I compare with root's entry instead of writing a literal. Neither node has an order of its own, so the two must agree, and the test does not depend on which number stands for "none".

The same test checks the tree's shape. The node beside child must name place 0 as its parent, and its end must be one behind its own place, since nothing is below it. Child's end must be two behind child's place, because only leaf is below it. I take the places from find and do not assume that child comes first. The declared meaning of end only requires each subtree to be contiguous, and the order of siblings is not what this test is about.

Hiding needs both directions. With child hidden the list has 1 entry. Adding a node beside child must give 2 entries, with the new node at place 1 and root's end at 2. Showing child again must give 4 entries, with leaf findable once more. The last step matters because the present test only goes from shown to hidden, so a branch that never came back would not be noticed.

For the boxes, the loop leaves child holding points at y = 1 and y = 2, which gives a centre of 1.5. I add a mesh with one point at y = 8 directly below root. Child's centre must stay at 1.5. If the sibling's mesh were counted, child's box would run from 1 to 8 and its centre would be 4.5. Root holds both branches, so its box must run from 1 to 8, and the new node's own box has its centre at 8.

Link sets are where sibling branches matter most to a user, because linking a light to one object is meant to exclude the object next to it. At the point where I continue, spot is linked to child, and root gets only the unlinked lamp, which is the mask 1. Root lies above child, though, so this says nothing about a neighbour. The node beside child must also get 1.

A second link set then names the same spot and the node beside child. According to the declaration of ksLamps, a light in link sets shines on what is at or below the scene nodes of these sets, so their contents add up. The node beside child must go from 1 to 3, leaf must keep 3, and root must stay at 1. An implementation that kept only the last set would lose leaf here. After the second set lets go of its scene node, the node beside child returns to 1 while leaf keeps 3 through the first set. I also take spot out of the second set there, so it is empty before the existing clean-up runs.

The visibility reference gets the same treatment. The test already shows that hiding child drops a lamp whose reference is leaf. I point the light at the node beside child while child is still hidden, and the lamp must return, because its reference can be seen. Then I show child and hide the other node, which must drop the lamp again. Finally I point the light back at leaf, and the lamp must be there. The existing line that clears the reference still ends the test, so nothing keeps holding a node.

One trap is the lifetime of what entry and list return. Both give references into a vector that the next call to list rebuilds, so the new inheritance test calls list once and reads everything from that result. It also asserts that both places are above 0 before it uses them as indices, since find gives -1 for a node that is missing.

I take the expected values from the declared contracts of these classes and from what the neighbouring checks already establish, not from a run. The floating-point values involved are small whole numbers and halves, which are represented exactly, so plain equality is enough. The whole test file still has to be run once. If a new check fails there, I would first compare it with the contract in the header before touching the expectation.

@@ -37,6 +37,16 @@
         CPEdit(parent, osg::Node::ChildrenFieldMask);
         parent->addChild(node);
         return node;
+    }
+
+    /// Adds a plain node below root, beside child.
+    osg::NodePtr addBeside() { return add(root, osg::Group::create()); }
+
+    /// Shows or hides \a node, and tells of it.
+    static void setShown(const osg::NodePtr &node, bool isShown)
+    {
+        CPEdit(node, osg::Node::TravMaskFieldMask);
+        node->setTravMask(isShown ? osg::TypeTraits<osg::UInt32>::Max : 0u);
     }
 
     // Syncs aspects before rebuilding, so edits made since the last call show up, then clears the
@@ -103,6 +113,38 @@
     EXPECT_FALSE(list()[0].isLocked);
 }
 
+TEST_F(ksVisibleNodesTest, HandsNothingToNodesBeside)
+{
+    const osg::NodePtr beside = addBeside();
+    {
+        const osg::ksNodeSettingsPtr settings = childSettings();
+        CPEdit(settings, osg::FieldBits::AllFields);
+        settings->setOpacity(0.5F);
+        settings->setLocked(true);
+        settings->setRenderOrder(7);
+        const osg::Transform3DPtr transform = transformOf(child);
+        CPEdit(transform, osg::Transform3D::TranslationFieldMask);
+        transform->setTranslation(osg::Vec3f(1, 2, 3));
+    }
+    const std::vector<ksVisibleNode> &nodes = list();
+    ASSERT_EQ(nodes.size(), 4u);
+    const int childPlace = visible.find(child.getFieldContainerId());
+    const int besidePlace = visible.find(beside.getFieldContainerId());
+    ASSERT_GT(childPlace, 0);
+    ASSERT_GT(besidePlace, 0);
+    const ksVisibleNode &found = nodes[std::size_t(besidePlace)];
+    EXPECT_EQ(found.opacity, 1.0F);
+    EXPECT_FALSE(found.isLocked);
+    // Neither has an order of its own, so both have the same one, whatever stands for none.
+    EXPECT_EQ(found.renderOrder, nodes[0].renderOrder);
+    EXPECT_EQ(found.matrix.map(QVector3D(0, 1, 0)), QVector3D(0, 1, 0)) << "not moved with child";
+    // Both are directly below root; child has leaf below it, the other one nothing.
+    EXPECT_EQ(found.parent, 0);
+    EXPECT_EQ(found.end, besidePlace + 1);
+    EXPECT_EQ(nodes[std::size_t(childPlace)].parent, 0);
+    EXPECT_EQ(nodes[std::size_t(childPlace)].end, childPlace + 2);
+}
+
 TEST_F(ksVisibleNodesTest, LeavesOutWhatIsHidden)
 {
     EXPECT_EQ(list().size(), 3u);
@@ -114,6 +156,15 @@
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(visible.find(leaf.getFieldContainerId()), -1);
     EXPECT_EQ(list()[0].end, 1);
+    // A node beside the hidden one is seen all the same.
+    const osg::NodePtr beside = addBeside();
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(visible.find(beside.getFieldContainerId()), 1);
+    EXPECT_EQ(list()[0].end, 2);
+    // Child comes back together with leaf.
+    setShown(child, true);
+    EXPECT_EQ(list().size(), 4u);
+    EXPECT_NE(visible.find(leaf.getFieldContainerId()), -1);
 }
 
 TEST_F(ksVisibleNodesTest, HasTheBoxesOfWhatIsThereNow)
@@ -139,6 +190,17 @@
         // box 1..2 and centre 1.5.
         EXPECT_EQ(boxOf(child).centre().y(), (1 + height) / 2);
     }
+    const osg::ksMeshPtr other = osg::ksMesh::create();
+    {
+        CPEdit(other, osg::ksMesh::PositionsFieldMask);
+        other->getPositions().push_back(osg::Pnt3f(0, 8, 0));
+    }
+    const osg::NodePtr beside = add(root, other);
+    // The mesh beside child is no part of child's box, but root's box is around both.
+    EXPECT_EQ(boxOf(child).centre().y(), 1.5F);
+    EXPECT_EQ(boxOf(beside).centre().y(), 8.0F);
+    EXPECT_EQ(boxOf(root).low.y(), 1.0F);
+    EXPECT_EQ(boxOf(root).high.y(), 8.0F);
 }
 
 TEST_F(ksVisibleNodesTest, ShinesOnWhatLinkSetsSay)
@@ -157,6 +219,20 @@
     EXPECT_EQ(shiningOn(leaf), 3u) << "below what it is linked to";
     // Root is not below child, so only the unlinked lamp reaches it.
     EXPECT_EQ(shiningOn(root), 1u);
+    const osg::NodePtr beside = addBeside();
+    EXPECT_EQ(shiningOn(beside), 1u) << "beside what it is linked to";
+    // A second set with the same light adds its scene nodes to those of the first.
+    const osg::LightLinkSetPtr more = osg::LightLinkSet::create();
+    add(root, more);
+    more->addLight(spot);
+    more->addSceneNode(beside);
+    EXPECT_EQ(shiningOn(beside), 3u);
+    EXPECT_EQ(shiningOn(leaf), 3u) << "still linked by the first set";
+    EXPECT_EQ(shiningOn(root), 1u) << "above both";
+    more->subSceneNode(beside);
+    EXPECT_EQ(shiningOn(beside), 1u);
+    EXPECT_EQ(shiningOn(leaf), 3u);
+    more->subLight(spot);
     EXPECT_EQ(lamps().lamps.size(), 2u);
     // Undoes the links before the test ends.
     links->subLight(spot);
@@ -180,6 +256,22 @@
     osg::endEditCP(child, osg::Node::TravMaskFieldMask);
     // Hiding child hides leaf, the light's reference, so the lamp is dropped.
     EXPECT_TRUE(lamps().lamps.empty());
+    // A reference in the other branch is seen while child is hidden.
+    const osg::NodePtr beside = addBeside();
+    {
+        CPEdit(light, osg::UberLight::VisibilityReferenceFieldMask);
+        light->setVisibilityReference(beside);
+    }
+    EXPECT_EQ(lamps().lamps.size(), 1u);
+    // Now the other way round: only the branch that has the reference counts.
+    setShown(child, true);
+    setShown(beside, false);
+    EXPECT_TRUE(lamps().lamps.empty());
+    {
+        CPEdit(light, osg::UberLight::VisibilityReferenceFieldMask);
+        light->setVisibilityReference(leaf);
+    }
+    EXPECT_EQ(lamps().lamps.size(), 1u);
     // Clears the reference again before the test ends.
     light->setVisibilityReference(osg::NullFC);
 }
